The loading bar stutters or freezes exactly when loading is slow. Each time its pattern restarts, the distance already covered in that frame is thrown away, so the bar runs slow at low frame rates and stands still when every frame lasts longer than a second. The segment at the far left also glows faintly where it should be fully transparent. Make the bar keep its pace across restarts and fade out cleanly at the left end. Its position, size, speed and segment count should stay as they are, because players read a frozen bar as a hang.

DrawLoadingScreen adds frameTime * 20.0f to barOffset and then sets barOffset to 0 once it exceeds 20. The segments are 20 pixels apart, so restarting after 20 pixels is sound in principle: a segment that has moved 20 pixels stands where its right-hand neighbour started. The mistake is in the value chosen for the restart. Setting the offset to 0 discards whatever lies beyond 20, and that excess is real movement the bar should have made.

At 60 frames per second one step is about 0.33 pixels, so the loss is hard to notice. With frames of 0.25 seconds the step is 5 pixels, and the offsets run 5, 10, 15, 20 and then 0, because 25 is over the limit. Offsets 20 and 0 look almost alike, so the bar stands still for one frame in five and averages 16 pixels per second instead of 20. With frames of 1.2 seconds the step is 24, which exceeds 20 on the very first call. The offset is then 0 after every call, and the bar does not move at all.

That matters because this is the loading picture. Both the entry code and the registry code call DrawLoadingScreen, and the calls from the registry probably come between pieces of work that take a while. Long frames are therefore a likely case here, and they are also the moment when the bar has to show that the program is still alive.

The direct cure is to keep the remainder. When barOffset passes the pitch, I take std::fmod of it by the pitch. At 0.25 seconds per frame, 25 becomes 5, so the sequence is 5, 10, 15, 20, 5, 10 and no frame is lost. At 1.2 seconds, the offsets become about 4, 8 and 12 on the first three calls. A single subtraction of 20 would be enough for short frames, but a frame longer than two seconds would leave the offset above the pitch, whereas fmod handles any number of whole pitches.

I considered capping the step so that a long frame could never pass a whole pitch. That would avoid the freeze, but the bar would still run slower than its intended speed, and a cap is one more number to choose. I keep the existing comparison, which is strictly greater than 20, so an offset of exactly 20 is still drawn as 20. As a result, frames that never push the offset over the pitch give the same offsets as before. One limit belongs to the pattern itself: if every frame lasts exactly one second, the repeated picture looks unchanged, because the bar has moved by exactly one segment spacing.

The fade has a smaller fault in the same function. The opacity starts as 128 minus a term proportional to the distance from 192, and it is then squared and divided by ten. The test for a value below 0 comes after the squaring, when the value can no longer be negative, so it does nothing. Far enough from the centre the base value is already negative, and squaring turns it into a small positive opacity.

The far-left segment shows this. With i = 0 and barOffset 0, x is -16, which is 208 from 192, so the base value is about -4.6 and the resulting alpha is 2. As the segment moves right, its alpha drops to 0 and then rises again to 6 at offset 20. Clamping the base to 0 before squaring gives alpha 0 at x = -16, and the segment then only brightens as it approaches the middle. Near the centre nothing changes: x = 184 gives a base of about 122.9, which squares to about 1510 after the division and is still limited to 255.

I want to treat the movement, the opacity and the drawing as separate steps, because the two faults sit inside one function full of bare numbers. The value 20 appears there as the segment count, the pitch, the speed and the wrap limit, which makes a wrong wrap easy to overlook. Named constants tell these meanings apart. The starting shift of -16 is the segment width, and Create also passes 16 when it makes the bar sprite, so both places should use the same constant. None of the values changes.

Several things have to stay put. The offset must advance even when splash.barSprite is null, as it does today, so the advance stays outside that check. All twenty segments are still submitted, including one with alpha 0, so the number and order of draws do not change. The drawing position also stays at 200 + x and 368. ResetSplashMotion already sets barOffset to 0, and that remains the right starting state, so it needs no change.

A test should call ResetSplashMotion, set frameTime to 1.2 and call DrawLoadingScreen once. The bar sprite's quad holds the last segment drawn, whose left edge should be near 568, while the present code leaves it at 564. Further calls should move it to about 572 and 576. A second case with frameTime 0.25 should reach offset 20 on the fourth call, with the left edge at 584, and offset 5 on the fifth, with the edge at 569.

The opacity deserves its own check. With frameTime 0 after a reset, the first segment should be drawn with alpha 0 and the last, at x = 364, with alpha 33, as it is now. Seeing the first segment needs a record of the submitted quads, because the sprite itself keeps only the last one. For the include, std::min and std::max come from the algorithm header, and std::fmod and std::fabs are covered by cmath.

@@ -1,12 +1,14 @@
 /*
  * Holds the splash and loading pictures and their timers. Create loads the sprites. Each splash
  * frame zooms its picture and counts milliseconds toward a 4000 ms end. DrawLoadingScreen draws
- * the intro picture with a sliding bar and an outlined caption. Splash_Release frees a picture
+ * the intro picture with a sliding bar, which keeps its pace when frames are long, and an
+ * outlined caption. Splash_Release frees a picture
  * that is done. The zoom and bar offsets live here rather than in the struct, so only
  * ResetSplashMotion rewinds them.
  */
 #include "game/shell/splash.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/helpers/font.h"
@@ -21,11 +23,53 @@
 float developerZoom = 0;
 float barOffset = 0;
 
+// The loading bar: a row of equal segments creeping right. Segment positions are left edges in
+// pixels from kBarLeft.
+constexpr int kBarSegments = 20;
+constexpr float kBarSegmentWidth = 16;
+constexpr float kBarSegmentHeight = 44;
+constexpr float kBarPitch = 20;       // from one segment to the next, a gap of 4 included
+constexpr float kBarSpeed = 20;       // pixels per second
+constexpr float kBarLeft = 200;       // on the canvas
+constexpr float kBarTop = 368;        // on the canvas
+constexpr float kBarCentre = 192;     // the position where a segment is brightest
+constexpr float kBarFadeWidth = 400;  // the distance that takes 255 off the unsquared opacity
+
 // Wraps the whole texture from its top-left corner at the given size; Splash_Release later frees
 // the texture together with the sprite.
 Sprite* MakeSprite(const char* file, float w, float h) {
     const TextureHandle tex = engine->Texture_Load(file, 0, false);
     return new Sprite(tex, 0, 0, w, h);
+}
+
+// Moves the bar on by one frame. Past one pitch every segment stands where its neighbour was, so
+// whole pitches are dropped, but the remainder is kept: with frames of 0.25 s the offset runs
+// 5, 10, 15, 20, 5. Restarting from 0 would lose that movement, and all of it in frames longer
+// than a second.
+void AdvanceBar() {
+    barOffset += frameTime * kBarSpeed;
+    if (barOffset > kBarPitch) barOffset = std::fmod(barOffset, kBarPitch);
+}
+
+// Alpha (0..255) of the segment at position x: opaque near the middle of the bar and fading out
+// towards both ends.
+std::uint32_t BarSegmentAlpha(float x) {
+    // Example: x = 184 is 8 from the centre. That gives a = 128 - 5.1 = 122.9, which squared over
+    // ten is about 1510 and is clamped to 255. Far out a would be negative, and squaring would
+    // make it visible again, so it is clamped to 0 first.
+    const float distance = std::fabs(x - kBarCentre);
+    const float a = std::max(128.0f - distance / kBarFadeWidth * 255.0f, 0.0f);
+    return std::uint32_t(std::min(a / 10.0f * a, 255.0f));
+}
+
+// Draws every segment at the current offset; the bar sprite must exist.
+void DrawLoadingBar() {
+    for (int i = 0; i < kBarSegments; ++i) {
+        // The first segment starts one width left of the bar, where it is still transparent.
+        const float x = float(i) * kBarPitch - kBarSegmentWidth + barOffset;
+        splash.barSprite->SetColor((BarSegmentAlpha(x) << 24) + 0xFFFFFFu, -1);
+        splash.barSprite->Render(kBarLeft + x, kBarTop);
+    }
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
     loadingFinished = 0;
     publisherSprite = MakeSprite("data/splash/publisher.png", 800, 600);
     developerSprite = MakeSprite("data/splash/velto.png", 800, 600);
-    barSprite = MakeSprite("data/splash/bar.png", 16, 44);
+    barSprite = MakeSprite("data/splash/bar.png", kBarSegmentWidth, kBarSegmentHeight);
     loadingSprite = MakeSprite("data/splash/intro.png", 800, 600);
 }
 
@@ -77,24 +121,8 @@
 
 void DrawLoadingScreen() {
     if (splash.loadingSprite) splash.loadingSprite->Render(0, 0);
-    barOffset += frameTime * 20.0f;
-    if (barOffset > 20) barOffset = 0;
-    if (splash.barSprite) {
-        // Twenty segments creeping right, opaque near the middle of the bar
-        // and fading out towards both ends.
-        for (int i = 0; i < 20; ++i) {
-            // Example: with i = 10 and barOffset 0, x = 184, which is 8 from the centre 192. That
-            // gives a = 128 - 5.1 = 122.9, which squared over ten is about 1510 and is clamped to
-            // 255.
-            const float x = float(i * 20 - 16) + barOffset;
-            float a = 128.0f - std::fabs(x - 192.0f) / 400.0f * 255.0f;
-            a = a / 10.0f * a;
-            if (a < 0) a = 0;
-            if (a > 255) a = 255;
-            splash.barSprite->SetColor((std::uint32_t(a) << 24) + 0xFFFFFFu, -1);
-            splash.barSprite->Render(200 + x, 368);
-        }
-    }
+    AdvanceBar();
+    if (splash.barSprite) DrawLoadingBar();
     if (fontMain && (currentScreen == SCREEN_LOADING ||
                      currentScreen == SCREEN_START_NEW_GAME ||
                      currentScreen == SCREEN_CONTINUE_GAME)) {
